PXKMD5 handles input one byte at a time unless it happens to fill whole 64-byte blocks from an empty buffer. Short strings, small values, the ends of larger pieces and the padding in digest all go byte by byte, and each whole block is copied into the object before it is hashed. Much of our hashing feeds short or uneven pieces. We want input of any length and split, and the padding, handled in bulk, with whole blocks read where they lie. Digests must stay the same, and gOldMd5 must still force the byte-wise path.

update has one fast case today. With gOldMd5 clear and fillPos at zero, it copies 64 bytes into block, calls transform and adds kBlockSize to the count. Everything else goes through addByte: the bytes that bring a partly filled block to its end, and the bytes left over after the last whole block. addByte stores a single byte at block[fillPos++], and by the comment in digest it also counts that byte. The work per byte is therefore a function call, a store and a 64-bit count kept in two halves.

That would hardly matter if callers mostly passed large aligned buffers, but several do not. The config table hashes a string and then a 4-byte value, the disk cache hashes a text by its strlen, and the tool checks feed 8 bytes at a time. Such pieces often never reach the fast case. The FTP client passes whatever it has just received, so one odd length leaves fillPos nonzero and the next piece starts byte by byte.

Two inputs show the difference. With fillPos at 60 and a piece of 100 bytes, the present code makes 4 addByte calls, copies and mixes one block of 64, and then makes 32 more addByte calls. In the new code the 4 bytes are one memcpy that completes block, the 64 bytes are mixed directly from the caller's memory, and the last 32 are one memcpy. In both cases fillPos ends at 32 and the count has grown by 100.

The second input is a 10-byte string followed by a 4-byte value on a fresh object. Today that is 14 addByte calls, and digest then adds one for 0x80, 41 for the zeros and 8 for the length, so 64 calls serve a single block. After the change there are four copies, of 10, 4, 42 and 8 bytes, and one transform. The block that is mixed holds the same 64 bytes, so the digest cannot differ.

The extra copy of whole blocks exists only because transform reads from block and takes no argument. I cannot give it a parameter without touching the header, and other code may call it as it stands. So the mixing moves into a file-local function, mixBlock, which takes the object and a pointer to 64 bytes, and transform becomes a call to it with block. The word assembly stays low byte first and reads single bytes, so a caller's pointer needs no alignment and the result still does not depend on byte order. The four round loops keep their text.

A smaller step would be to keep the block copy and replace only the addByte loops with memcpy. That would help short pieces, but large inputs would still be copied for no purpose, and the mixing function is what makes both paths simple. Unrolling the rounds is the other obvious idea. I leave it out because it would rewrite the arithmetic, where a slip is hardest to spot, and it does nothing about how the bytes arrive.

Counting moves to one addCount call per update. Its parameter is a uint32_t today, which suits 1 and 64 but would silently truncate a length of 4 GiB or more. I widen it to uint64_t, join the two halves, add, and split them again. The carry still works: countLow at 0xFFFFFFC0 plus 64 gives zero in the low half and one more in countHigh. The fields keep their types and meaning.

Empty pieces need care. At present a length of zero or below falls through every loop and has no effect, even with a null pointer. A memcpy from a null pointer is undefined even for zero bytes, so update returns at once when length is not positive, which preserves what such a call does today. If a piece ends exactly at a block boundary, the final memcpy has size zero and a valid pointer, and fillPos becomes zero.

For the padding, digest passes a static 64-byte array that starts with 0x80 to update, followed by the 8 length bytes. The amount is 56 minus fillPos, or 120 minus fillPos once fillPos has reached 56. At 55 that is 1 byte, at 56 it is the full 64, and at 60 it is 60, of which 4 finish the current block. I could instead write zeros into block directly with memset. Going through update is shorter, and it keeps the padding on the byte-wise path when gOldMd5 is set, so that mode remains an independent check of the bulk code. The padding is still counted, so bits must still be computed first.

One internal difference remains. block is a public member, and after whole blocks it currently holds the last one, whereas now its bytes from fillPos onward may be older. Those bytes carry no meaning, and I do not expect any caller to read them, though a quick search for uses of block is still worthwhile. The opening comment also has to change, since it says that update collects its bytes in block.

A test should compare digests for one input fed whole, in single bytes and split at each position, with lengths around the boundaries: 0, 55, 56, 60, 63, 64, 65 and 119. Each case should run with gOldMd5 set and clear and give equal results, and a few should be held against the published RFC 1321 values so that both paths cannot be wrong together. An input pointer at an odd address and a null pointer with length zero are worth including. The carry can be tested cheaply by setting countLow to 0xFFFFFFC0 and feeding 64 bytes.

@@ -1,8 +1,9 @@
 /*
- * Computes an MD5 digest over data that may arrive in pieces of any size. update collects bytes in
- * block, and transform mixes each full block into the four state words. digest sends its padding
- * along the same path and so alters the state: all data must be fed before it, and later calls
- * return the stored result.
+ * Computes an MD5 digest over data that may arrive in pieces of any size. update mixes whole blocks
+ * into the four state words straight from the caller's memory. Only the bytes before and after them
+ * are collected in block, which transform mixes in once it is full. With gOldMd5 set, every byte
+ * goes through addByte instead. digest sends its padding through update and so alters the state: all
+ * data must be fed before it, and later calls return the stored result.
  */
 #include "core/md5.h"
 
@@ -32,10 +33,11 @@
 // n must lie within 1 to 31, since a shift by 32 is undefined; kShift stays within 4 to 23.
 uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void addCount(PXKMD5 &md5, uint32_t bytes) {
-  md5.countLow += bytes;
-  // A sum below its addend has wrapped: 0xFFFFFFC0 + 64 gives 0 and carries.
-  if (md5.countLow < bytes) md5.countHigh++;
+void addCount(PXKMD5 &md5, uint64_t bytes) {
+  // Joined for the addition so that the low half carries: 0xFFFFFFC0 + 64 gives 0 and one more high.
+  const uint64_t count = ((uint64_t)md5.countHigh << 32 | md5.countLow) + bytes;
+  md5.countLow = (uint32_t)count;
+  md5.countHigh = (uint32_t)(count >> 32);
 }
 
 } // namespace
@@ -44,12 +46,15 @@
     : finished(0), countLow(0), countHigh(0), block(), digestBytes(), fillPos(0), a(0x67452301),
       b(0xefcdab89), c(0x98badcfe), d(0x10325476) {}
 
-void PXKMD5::transform() {
+namespace {
+
+// Mixes the 64 bytes at p, which need no alignment, into the state words of md5.
+void mixBlock(PXKMD5 &md5, const uint8_t *p) {
   uint32_t x[16];
   // Assembling low byte first makes the result independent of the machine's byte order.
   for (int i = 0; i < 16; i++)
-    x[i] = block[i * 4] | block[i * 4 + 1] << 8 | block[i * 4 + 2] << 16 | (uint32_t)block[i * 4 + 3] << 24;
-  uint32_t wa = a, wb = b, wc = c, wd = d;
+    x[i] = p[i * 4] | p[i * 4 + 1] << 8 | p[i * 4 + 2] << 16 | (uint32_t)p[i * 4 + 3] << 24;
+  uint32_t wa = md5.a, wb = md5.b, wc = md5.c, wd = md5.d;
   auto step = [&](int i, uint32_t f, int g) {
     uint32_t next = wb + rotl(wa + f + kSine[i] + x[g], kShift[i]);
     wa = wd;
@@ -62,11 +67,15 @@
   for (int i = 16; i < 32; i++) step(i, (wd & wb) | (~wd & wc), (5 * i + 1) % 16);
   for (int i = 32; i < 48; i++) step(i, wb ^ wc ^ wd, (3 * i + 5) % 16);
   for (int i = 48; i < 64; i++) step(i, wc ^ (wb | ~wd), (7 * i) % 16);
-  a += wa;
-  b += wb;
-  c += wc;
-  d += wd;
+  md5.a += wa;
+  md5.b += wb;
+  md5.c += wc;
+  md5.d += wd;
 }
+
+} // namespace
+
+void PXKMD5::transform() { mixBlock(*this, block); }
 
 void PXKMD5::addByte(uint8_t byte) {
   block[fillPos++] = byte;
@@ -78,30 +87,41 @@
 }
 
 void PXKMD5::update(const void *bytes, int64_t length) {
+  // An empty piece may come with a null pointer, which memcpy must not get.
+  if (length <= 0) return;
   const uint8_t *p = static_cast<const uint8_t *>(bytes);
-  const uint8_t *end = p + length;
-  if (!gOldMd5) {
-    while (fillPos && p < end) addByte(*p++);
-    // block is empty here or the input is used up. With fillPos 60, 100 bytes split into 4, 64 and
-    // 32.
-    for (; end - p >= kBlockSize; p += kBlockSize) {
-      memcpy(block, p, kBlockSize);
-      transform();
-      addCount(*this, kBlockSize);
-    }
+  if (gOldMd5) {
+    while (length-- > 0) addByte(*p++);
+    return;
   }
-  while (p < end) addByte(*p++);
+  addCount(*this, (uint64_t)length);
+  // With fillPos 60, 100 bytes split into 4, 64 and 32.
+  if (fillPos) {
+    const int32_t room = kBlockSize - fillPos;
+    const int32_t take = length < room ? (int32_t)length : room;
+    memcpy(block + fillPos, p, (size_t)take);
+    fillPos += take;
+    if (fillPos < kBlockSize) return;
+    transform();
+    p += take;
+    length -= take;
+  }
+  for (; length >= kBlockSize; p += kBlockSize, length -= kBlockSize) mixBlock(*this, p);
+  memcpy(block, p, (size_t)length);
+  fillPos = (int32_t)length;
 }
 
 const uint8_t *PXKMD5::digest() {
   if (finished) return digestBytes;
-  // Taken before the padding, which addByte counts too.
+  // Taken before the padding, which update counts too.
   uint64_t bits = ((uint64_t)countHigh << 32 | countLow) * 8;
-  // Zeros run up to position 56 so that the 8 length bytes complete a block. After 3 bytes that
-  // takes 52 zeros; after 60 the padding spills into a second block.
-  addByte(0x80);
-  while (fillPos != 56) addByte(0);
-  for (int i = 0; i < 8; i++) addByte((uint8_t)(bits >> (8 * i)));
+  uint8_t lengthBytes[8];
+  for (int i = 0; i < 8; i++) lengthBytes[i] = (uint8_t)(bits >> (8 * i));
+  // 0x80 and zeros run up to position 56 so that the 8 length bytes complete a block. After 3 bytes
+  // that takes 52 zeros; after 60 the padding spills into a second block.
+  static const uint8_t padding[kBlockSize] = {0x80};
+  update(padding, (fillPos < 56 ? 56 : kBlockSize + 56) - fillPos);
+  update(lengthBytes, sizeof lengthBytes);
   if (fillPos) fputs("ERROR: PXKMD5 internal #1\n", stderr);
   const uint32_t words[4] = {a, b, c, d};
   for (int i = 0; i < kDigestSize; i++) digestBytes[i] = (uint8_t)(words[i / 4] >> (8 * (i % 4)));
